The text of a relay's reply is read too roughly in three ways. When a long text is shortened to 500 bytes, a UTF-8 character can be cut in half, which leaves an invalid string in results and logs. Empty lines in a multi-line reply leave doubled or stray blanks in the one-line form. In the EHLO answer, `SIZE 10M` is taken as a limit of ten bytes, and extra blanks before a keyword or before the SIZE number hide what the relay announced. Results should stay whole and tidy, and a SIZE value that is not a plain number should set no limit.

Three functions here turn the text of a reply into something the program uses, and each one takes that text apart in its own way. `LineOf` cuts a copy and overwrites newlines, `RecipientResult::Line` joins parts with blanks, and `ReadAbilities` walks lines by index. The weaknesses I want to remove all come from this handling, so I treat them as one job: reading reply text by lines and words, and shortening it safely.

The first weakness is the cut in `LineOf`. It takes `text.substr(0, kMaxResultText)`, and `kMaxResultText` counts bytes. The session supports SMTPUTF8, and a relay may write its texts in UTF-8 in any case. If a character of several bytes lies across byte 500, the result keeps its first part and loses the rest. That result goes into the recipient's outcome and from there into log lines and stored answers, where a broken sequence is a nuisance for whatever reads it next.

A concrete input shows it. Take 499 letters `x` followed by `é`, which is the two bytes C3 A9, so 501 bytes in all. The present code returns 500 bytes, the last of which is a lone C3. With the new code the cut falls before the character and the result is the 499 letters. If the text is plain ASCII of 501 bytes or more, both give exactly 500 bytes, so the known bound stays as tight as it is now.

To find the cut I look at the byte just behind the limit. If it is not a UTF-8 continuation byte, the limit is already a boundary and nothing changes. If it is one, I step back at most three bytes, which is enough for the longest UTF-8 character, and cut there if a lead byte is found. If none is found, the text is not UTF-8 at that point, and the cut stays at the limit. A relay that sends only stray continuation bytes there therefore does not lose more text than it does today.

I do not want to validate or repair the whole text. The header says that reply texts are bounded and not cleaned, and that contract should hold. The only thing I correct is damage that our own shortening would cause; invalid bytes that the relay itself sent pass through as before.

The second weakness is how newlines become blanks. Every newline is replaced one for one, so an empty line in a reply becomes an extra blank. `Line` has a comment promising that the parts are joined with single spaces, yet it checks only whether a part is empty, not whether the part begins with a blank. With code 550, no enhanced code and the text `\nno such user`, `LineOf` gives a leading blank and `Line` gives `550  no such user` with two blanks. Joining only the lines that have content gives `550 no such user`.

The natural form for this is one small function that appends a part behind a blank and does nothing for an empty part. `Line` already contains that rule as a loop over `enhanced` and `text`, and `LineOf` needs the same rule for lines. Sharing it keeps the output of `Line` identical for the same three fields, including the case where the code is 0 and the number is left out. Blanks that the relay wrote inside a line are its own text, and I leave them alone.

The order of joining and cutting needs care. The present code cuts first so that the bound holds whatever the text is. If empty lines are dropped, cutting first would waste part of the 500 bytes on newlines that vanish afterwards. I therefore join first and cut last, and I stop joining once the line is longer than the limit. The loop may continue while the size is exactly 500, because whatever follows begins with a blank and the cut then stays at 500. For a text without empty lines and without a trailing newline, the joined bytes are the same as today up to the limit.

The third weakness is in `ReadAbilities`, in the number behind SIZE. `std::from_chars` stops at the first character that is not a digit, and the code looks only at `read.ec` and at whether the number is positive. Its own comment says that text after the digits is ignored. For `SIZE 10240000` that is right, but for `SIZE 10M` it stores 10 in `max_size`. The header defines 0 as no limit known, so a wrong small number is much worse than none: the transaction code probably compares the message size with it and would turn away practically every message.

I do not try to interpret a suffix. RFC 1870 defines the parameter as decimal digits, and guessing whether `M` means a million or 1048576 would put an invented limit in place of a misread one. The safe reading is to require that the whole word is the number, which means also comparing `read.ptr` with the end of the word. Otherwise `max_size` stays untouched and the relay can still refuse an oversized message itself. The `size` flag is still set, because the relay did announce the extension. A further word, as in `SIZE 10240000 extra`, does not disturb the number.

Blanks are the other side of the same parsing. Today the keyword is everything before the first blank and the limit begins exactly one character behind it. With `SIZE  1000`, written with two blanks, `from_chars` sees ` 1000` and fails, so no limit is recorded. A line that begins with a blank has an empty keyword and is ignored altogether. Taking words by skipping blanks first gives 1000 in the one case and recognises the extension in the other. I keep to the space character as the separator, as the present code does.

With a way to take a line and a way to take a word, the index walk with `begin` and `end` is no longer needed. The four keywords and their flags fit a short table of pointers to members, which can live inside `ReadAbilities`, where the private `Abilities` type is accessible, so the header does not change. Comparison still goes through `EqualNoCase`, the first line is still skipped as the server's name, and a reply of only one line still sets nothing. If SIZE appears more than once, the last valid positive number still wins.

The remaining helpers need no session state, so they belong in the unnamed namespace as plain functions on `std::string_view`. Adding private members would mean altering `session.h` for something no other file needs. The views point into the text that is passed in and are used only while it lives: `LineOf` copies what it keeps, and `ReadAbilities` stores only flags and a number. The includes should name `<cstdint>` and `<string_view>` directly, since the code now leans on both more heavily.

Tests should pin down the boundaries. For shortening, these are a two-byte and a four-byte character across byte 500, ASCII longer than 500 bytes, and a run of stray continuation bytes that must still be cut at 500. For joining, they are an empty line at the start, in the middle and at the end. For the EHLO answer, a relay that announces `SIZE 10M` should still be handed an ordinary message, while one that announces a plain small number should have the same effect as today, with one blank or with two.

@@ -3,12 +3,15 @@
  * falling back to HELO, and records extensions, and NextReply waits for one reply while writing
  * output_ and, through Refill, topping it up from more_. Every failure goes through Fail, which
  * stores the reason in failure_ and closes the connection, so NextReply can then only return
- * replies already parsed. ResultOf and LineOf turn a reply into a recipient's result.
+ * replies already parsed. ResultOf and LineOf turn a reply into a recipient's result. TakeLine and
+ * TakeWord take the text of a reply apart, for LineOf and for ReadAbilities.
  */
 #include "platform/smtp/session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/address/address.h"
 #include "platform/smtp/result_private.h"
@@ -20,6 +23,61 @@
 
 constexpr std::size_t kLowOutput = 32'768;
 constexpr std::size_t kMaxResultText = 500;
+
+// Takes the first line off `rest`, its newline too, and returns it without the newline.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const std::size_t end = std::min(rest->find('\n'), rest->size());
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return line;
+}
+
+// Takes the first word off `rest`, with the blanks before it; empty when there is none.
+std::string_view TakeWord(std::string_view* rest)
+{
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+    const std::string_view word = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// Appends `part` behind a blank; an empty part leaves no trace.
+void AppendPart(std::string_view part, std::string* line)
+{
+    if (part.empty())
+        return;
+    if (!line->empty())
+        *line += ' ';
+    *line += part;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer where a UTF-8 character would be
+// cut in two. What is not UTF-8 there is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three bytes behind its first.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80)
+        --end;
+    return byte(end) >= 0xC0 ? end : limit;
+}
+
+// The limit that the parameters of SIZE give, 0 when they give none. The whole word must be the
+// number: the 10 of "10M" would be a limit of ten bytes.
+std::int64_t SizeLimit(std::string_view parameters)
+{
+    const std::string_view word = TakeWord(&parameters);
+    const char* const end = word.data() + word.size();
+    std::int64_t bytes = 0;
+    const auto read = std::from_chars(word.data(), end, bytes);
+    if (read.ec != std::errc() || read.ptr != end || bytes < 0)
+        return 0;
+    return bytes;
+}
 
 const char* Words(Connection::Event event)
 {
@@ -40,12 +98,13 @@
 
 std::string LineOf(const std::string& text)
 {
-    // Cutting comes before replacing newlines, so the result is at most 500 bytes whatever the
-    // text.
-    std::string line = text.substr(0, kMaxResultText);
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
+    // Empty lines are left out. Cutting comes last, so the result is at most 500 bytes whatever
+    // the text; joining ends as soon as there is something to cut.
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty() && line.size() <= kMaxResultText)
+        AppendPart(TakeLine(&rest), &line);
+    line.resize(CutLength(line, kMaxResultText));
     return line;
 }
 
@@ -54,11 +113,8 @@
     std::string line = code > 0 ? std::to_string(code) : std::string();
     // Joins the present parts with single spaces: {550, "5.1.1", "no such user"} gives "550 5.1.1
     // no such user", and code 0 leaves out the number.
-    for (const std::string* part : {&enhanced, &text}) {
-        if (!line.empty() && !part->empty())
-            line += ' ';
-        line += *part;
-    }
+    AppendPart(enhanced, &line);
+    AppendPart(text, &line);
     return line;
 }
 
@@ -117,28 +173,31 @@
 
 void Session::ReadAbilities(const std::string& text)
 {
-    std::size_t begin = text.find('\n');  // the first line is the server's name
-    while (begin != std::string::npos) {
-        const std::size_t end = text.find('\n', ++begin);
-        const std::string_view line = std::string_view(text).substr(begin, end - begin);
-        const std::string_view word = line.substr(0, line.find(' '));
-        begin = end;
-        if (EqualNoCase(word, "PIPELINING"))
-            abilities_.pipelining = true;
-        else if (EqualNoCase(word, "8BITMIME"))
-            abilities_.eight_bit = true;
-        else if (EqualNoCase(word, "SMTPUTF8"))
-            abilities_.utf8 = true;
-        if (!EqualNoCase(word, "SIZE"))
+    struct Extension {
+        std::string_view keyword;
+        bool Abilities::*flag;
+    };
+    static constexpr Extension kExtensions[] = {
+        {"PIPELINING", &Abilities::pipelining},
+        {"8BITMIME", &Abilities::eight_bit},
+        {"SMTPUTF8", &Abilities::utf8},
+        {"SIZE", &Abilities::size},
+    };
+    std::string_view rest = text;
+    (void)TakeLine(&rest);  // the first line is the server's name
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(&rest);
+        const std::string_view keyword = TakeWord(&line);
+        for (const Extension& extension : kExtensions)
+            if (EqualNoCase(keyword, extension.keyword))
+                abilities_.*extension.flag = true;
+        if (!EqualNoCase(keyword, "SIZE"))
             continue;
-        abilities_.size = true;
-        const std::string_view limit = line.substr(std::min(line.size(), word.size() + 1));
-        // SIZE without a positive number leaves max_size at 0; "SIZE 10240000" sets 10240000, and
-        // text after the digits is ignored.
-        std::int64_t bytes = 0;
-        const auto read = std::from_chars(limit.data(), limit.data() + limit.size(), bytes);
-        if (read.ec == std::errc() && bytes > 0)
-            abilities_.max_size = bytes;
+        // SIZE without a positive number leaves max_size as it is; "SIZE 10240000" sets 10240000,
+        // and further words are ignored.
+        const std::int64_t limit = SizeLimit(line);
+        if (limit > 0)
+            abilities_.max_size = limit;
     }
 }
 
